When a driver passes iounmap a pointer that has moved past the start of its register window, the log only says the address is bad. The message should also tell which live window the pointer falls in and how far, so the driver bug is easy to find.

At present iounmap hands the address to machine.mappings().unmap and, if that returns false, writes "iounmap: bad address" with the pointer and nothing more. Two different driver mistakes therefore give the same text. One is a stale or unrelated pointer. The other is a pointer that the driver advanced to some register before giving it back, in which case the window it meant is still live. The second mistake has a precise explanation, and the machine already holds the facts for it.

The mappings are kept in a map ordered by the address that __ioremap returned, and each record carries its address, physical address and length. The window that could cover a pointer is the last one starting at or before it, so upper_bound followed by one step back finds it. The pointer lies inside if its distance from the start is less than the length. I could instead call physical() with a width of 1, but that gives only the translated address, not the window's start or the offset. I also don't want to accept such a pointer and unmap the window anyway, because that would hide the driver's mistake.

Suppose a window of 0x40 bytes is mapped for physical 0xfe000010 and the driver unmaps window + 4. Today the line ends after the pointer. With the change it goes on to say that the pointer is 0x4 bytes into the window, and it gives the window's start and physical 0xfe000010. For window + 0x40, the offset equals the length, so the pointer is outside and the short message stays. The same holds for a pointer below every window, where upper_bound returns begin().

Null still returns early, and a successful unmap still logs nothing. The longer message keeps the same severity and opening words, so a search for "iounmap: bad address" matches both forms. A test should pin down the offset and physical address for an interior pointer, the short form one past the end, and that the window can still be unmapped by its start afterwards.

@@ -32,6 +32,17 @@
     if (machine.ioports().contains(parent)) return &machine.ioports();
     if (machine.iomem().contains(parent)) return &machine.iomem();
     return nullptr;
+}
+
+// The live register window that `address` lies inside, or null.
+const sim::kernel::IoMapping* window_around(const sim::kernel::IoMappings& mappings,
+                                            const volatile void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    // Windows are ordered by start: only the last one starting at or before `target` can cover it.
+    auto it = mappings.mappings().upper_bound(target);
+    if (it == mappings.mappings().begin()) return nullptr;
+    const sim::kernel::IoMapping& window = (--it)->second;
+    return target - window.address < window.length ? &window : nullptr;
 }
 
 }  // namespace
@@ -71,7 +82,14 @@
     // Unmapping null does nothing; an address that no window matches is logged, not treated as
     // fatal.
     if (address == nullptr) return;
-    if (!machine.mappings().unmap(address)) {
-        machine.log().write(fmt::format("<3>iounmap: bad address {}\n", const_cast<const void*>(address)));
+    if (machine.mappings().unmap(address)) return;
+    const void* bad = const_cast<const void*>(address);
+    // A pointer moved on from what __ioremap returned: name the window it was meant for.
+    if (const auto* window = window_around(machine.mappings(), address)) {
+        machine.log().write(fmt::format(
+            "<3>iounmap: bad address {}, {:#x} bytes into the window at {:#x} (physical {:#x})\n", bad,
+            reinterpret_cast<std::uintptr_t>(bad) - window->address, window->address, window->physical));
+    } else {
+        machine.log().write(fmt::format("<3>iounmap: bad address {}\n", bad));
     }
 }
